When a bank item goes wrong, the log barely helps. An empty ItemIcon and an empty BackIcon produce the same error, which names neither the field nor the pack. An icon name that the atlases do not hold is not logged at all, nor is a price that has no Price text to go into, nor a buy tap dropped for lack of a price. Please have the log name the pack and the cause in these cases. Keep the present wording at the start of the empty-icon error, use warnings for the newly reported cases, and leave what the item displays and raises unchanged.

InitBankInfo checks two icon names, ItemIcon and BackIcon, and reports both through one constant, kNoIcon. The text says that a currency icon can't be found and that a sprite should be set in the InAppSettings data base. It does not say which of the two fields is empty or which pack is affected. The call passes `this` as the context object, but whether the written line then identifies the item depends on the log sink, so the message itself has to carry that information.

The second gap is a name that is present but wrong. For a non-empty name the code calls collecting::ShowAtlasSprite, which sets the image's sprite when the lookup finds one and otherwise does nothing. A misspelt ItemIcon therefore leaves the template's picture on the item, and the log stays silent. This is harder to notice than an empty name, because the item still looks plausible while it shows the wrong picture.

The third gap is on the price side. OnBuyTap raises BuyTapped only if the Price text exists and is not empty, and in any other case it returns without a trace. SetPrice, given a price but no live Price text, skips the text and still takes the disabled overlay off. The item then looks ready to buy, yet each tap on it is dropped. The bank view passes &kNoPrice when a found product has no localized price, and that value is probably an empty string, so the empty-text case can probably occur in ordinary use as well.

I take "gems_10" as an example pack with an empty ItemIcon and an empty BackIcon. Today InitBankInfo writes the same sentence twice, and a reader cannot tell the two lines apart. With the new code the first line is "Currency icon can't be found. Set a sprite in InAppSettings data base: ItemIcon is empty (pack 'gems_10')", and the second has BackIcon in the same position. Both remain errors, and the old sentence stays intact at the front, so a search for it in a log still matches.

If the same pack instead has ItemIcon "gem_pile" and the atlases hold no such sprite, the present code logs nothing about that name. The new code writes the warning "ItemIcon 'gem_pile' was not found in the atlases (pack 'gems_10')". When the atlas pointer is null, blaming the name would be misleading, so the warning says "can't be looked up without atlases" instead. The picture on the item is the same as before in both situations, because ShowAtlasSprite still decides what the image shows.

Both icons go through one file-local function, ShowPackIcon, and a small helper, WithPack, appends the store id to a message. Two hand-written branches in InitBankInfo would invite drift between the two messages. The functions sit in an unnamed namespace because they need no private state of the item, and the class declaration can stay as it is. To detect a missing sprite I ask collecting::AtlasSprite, the same lookup that ShowAtlasSprite uses, so the warning cannot disagree with the picture. This costs a second lookup per icon, which seems acceptable for filling in a bank item. I prefer it to adding a warning inside ShowAtlasSprite, since that function knows nothing about packs and may have other callers that expect it to be quiet.

The sub-icons need care. Today their active state is set only when ItemIcon is not empty, and it is set even if the sprite is not found. I keep exactly that condition around the loop, rather than tying it to whether the lookup succeeds. Otherwise a misspelt icon would also change which sub-icons appear, and that would be a change in display instead of a better message.

For the tap I turn the condition round, so that the refusal becomes the explicit branch. It logs a warning and returns, and the normal path raises BuyTapped with _pack as before. The reason has two forms: the item has no Price text, or the price text is empty. The first points at the template, while the second points at the store's answer or at a missing SetPrice call. If a tap arrives before InitBankInfo has stored a pack, the warning probably shows an empty store id, which is itself a useful hint.

In SetPrice I report only the missing Price text, and I include the price that could not be shown. For the price "0.99" the warning reads "Price '0.99' can't be shown: the item has no Price text (pack 'gems_10')". I do not log an empty price there, because the comment in that function describes it as a supported input. The report comes when a player actually taps and nothing happens. The overlay is still taken off afterwards, so the item behaves as it does now.

The severity is deliberate. Empty icon names are already errors and stay errors. The newly reported cases are warnings, because the item carries on with the template's picture or simply ignores the tap. This also keeps the number of error lines unchanged, which matters to any check that counts errors.

A test should capture the log and fill an item whose two icon names are empty, then expect two errors that differ in the field name and both contain the store id. It should also cover an unknown icon name, where one warning appears and the image keeps its sprite, and a null atlas pointer. For the price, a tap with an empty text should raise no BuyTapped and write one warning, while a tap with "0.99" shown should raise the event and write none. SetPrice on an item without a Price text should warn and still take the overlay off.

@@ -2,7 +2,8 @@
  * Shows one pack and lets a buy tap through only while its price text is not empty. InitBankInfo
  * fills in the pack's data but touches neither the price nor the overlay, so SetPrice has to
  * follow it. A tap raises an event carrying the stored copy of the pack, and the owner decides
- * what happens next.
+ * what happens next. An icon or a price that cannot be shown and a buy tap that is not let through
+ * are logged with the pack's store id.
  */
 #include "online/bank/product_bank_item_new.h"
 
@@ -12,6 +13,31 @@
 #include "engine/log.h"
 
 namespace online {
+
+namespace {
+
+// The message with the pack's store id after it, so that a log line tells which item it is about.
+std::string WithPack(const std::string& message, const ProductSetting& pack) {
+  return message + " (pack '" + pack.StoreId + "')";
+}
+
+// Shows one of the pack's icons, or logs why it cannot: an empty name is an error in the pack's
+// settings, a name the atlases do not hold is a warning. `field` is the setting to look at.
+void ShowPackIcon(engine::ui::Image* image, const std::string& field, std::string_view icon,
+                  const ProductSetting& pack, const app::AtlasHolder* atlases, const engine::Object* context) {
+  if (icon.empty()) {
+    const std::string problem = "Currency icon can't be found. Set a sprite in InAppSettings data base: ";
+    engine::Log::Error(WithPack(problem + field + " is empty", pack), context);
+    return;
+  }
+  collecting::ShowAtlasSprite(image, atlases, icon);
+  if (!collecting::AtlasSprite(atlases, icon)) {
+    const char* reason = atlases ? "was not found in the atlases" : "can't be looked up without atlases";
+    engine::Log::Warning(WithPack(field + " '" + std::string(icon) + "' " + reason, pack), context);
+  }
+}
+
+}  // namespace
 
 void ProductBankItemNew::DeclareFields(engine::FieldSink& f) {
   f("ProductIcon", ProductIcon);
@@ -43,9 +69,15 @@
 }
 
 void ProductBankItemNew::OnBuyTap() {
-  // A pack the store did not return has no price text: nothing to buy.
+  // A pack the store did not return has no price text: nothing to buy. The player sees no reaction
+  // then, so the log gives the reason.
   const engine::ui::Text* price = Price.Get();
-  if (price && !price->GetText().empty()) BuyTapped.Raise(_pack);
+  if (!price || price->GetText().empty()) {
+    const std::string reason = price ? "the price text is empty" : "the item has no Price text";
+    engine::Log::Warning(WithPack("Buy tap ignored: " + reason, _pack), this);
+    return;
+  }
+  BuyTapped.Raise(_pack);
 }
 
 void ProductBankItemNew::InitBankInfo(const ProductSetting& pack, bool showFirstBuyLabel,
@@ -56,21 +88,15 @@
   StoreId = pack.StoreId;
   // Named after its pack, so that a path finds it.
   GetNode().SetName(pack.StoreId);
-  constexpr const char* kNoIcon = "Currency icon can't be found. Set a sprite in InAppSettings data base";
-  // An empty icon name is logged and the rest is still filled in; the sub-icons then keep their
-  // state from the template.
-  if (pack.ItemIcon.empty()) {
-    engine::Log::Error(kNoIcon, this);
-  } else {
-    collecting::ShowAtlasSprite(ProductIcon.Get(), atlases, pack.ItemIcon);
+  // An icon that cannot be shown is logged and the rest is still filled in. Only an empty item icon
+  // name also leaves the sub-icons in their state from the template.
+  ShowPackIcon(ProductIcon.Get(), "ItemIcon", pack.ItemIcon, pack, atlases, this);
+  if (!pack.ItemIcon.empty()) {
     // The sub-icons are shown for packs of hard currency and hidden for the others.
     for (const auto& icon : SubIcons)
       if (engine::ui::Image* image = icon.Get()) image->GetNode().SetActive(pack.CurrencyType == app::CurrencyType::Hard);
   }
-  if (pack.BackIcon.empty())
-    engine::Log::Error(kNoIcon, this);
-  else
-    collecting::ShowAtlasSprite(BackIcon.Get(), atlases, pack.BackIcon);
+  ShowPackIcon(BackIcon.Get(), "BackIcon", pack.BackIcon, pack, atlases, this);
   // Plain digits without grouping: 1500 is shown as "1500".
   if (engine::ui::Text* count = CurrencyCount.Get()) count->SetText(std::to_string(pack.CurrencyCount));
   if (engine::ui::Text* extra = AdditionalGemsForFirstBuy.Get())
@@ -83,7 +109,13 @@
   // while an empty string clears the text and takes the overlay off, leaving OnBuyTap to ignore
   // the tap.
   if (localizedPrice) {
-    if (engine::ui::Text* price = Price.Get()) price->SetText(*localizedPrice);
+    if (engine::ui::Text* price = Price.Get()) {
+      price->SetText(*localizedPrice);
+    } else {
+      // The overlay still goes off below, so the item looks ready while OnBuyTap ignores its taps.
+      const std::string problem = "Price '" + *localizedPrice + "' can't be shown: the item has no Price text";
+      engine::Log::Warning(WithPack(problem, _pack), this);
+    }
     SetDisabledOverlay(false);
   } else {
     SetDisabledOverlay(true);
